Several upgrade tests check one side of a rule, so a wrong rule could still pass. The dependency-order test uses file names that already sort in the expected order. The downgrade tests have no limit above the offered package. An ignored download folder is not tried with files in the second upload folder. The names check has no direct case where the name is still provided and the upload must go in. Please cover these cases, so that a change in ordering, folder choice, downgrade limits or the names check makes a test fail.

The upgrade tests state clear rules in their names, but some of their inputs cannot tell the rule from a simpler one that happens to give the same answer. I want inputs where the two differ. The program itself is not in question here, so each new expectation has to follow from behaviour that the tests already describe.

The dependency-order test is the plainest example. It uploads web-7.2 as web.vpk and system-7.2 as system.vpk, and expects "installed system-7.2\ninstalled web-7.2\n". In alphabetical order, system.vpk comes before web.vpk. An installer that ignored the depends record and took the files by name would install system first and print the same two lines.

I therefore place the same two packages in the folder in both orders. The files are named a-first.vpk and b-second.vpk, and a boolean decides which package goes into which file. With webFirst true, web is in a-first.vpk and is also written first. An installer that goes by file name would then meet web while system is still 7.1, although web asks for 7.2. The expected messages stay the same in both passes.

Swapping the contents instead of choosing one awkward pair of names has a second advantage. A run that reads the directory without sorting may follow the order of writing or some order of the file system. I cannot control the latter, but name order and writing order are both reversed between the two passes. The test also keeps the layout in which system comes first.

The packages keep their own names, so system still sorts before web by package name. I leave that alone because the aim here is independence from how files lie in the folder, and the existing message expectation stays exactly as it is. Each pass needs a fresh Root, because otherwise the second pass would start with 7.2 already installed. The recipes do not depend on the root, so they are built once before the loop.

The check that a plain package's file stays in the upload folder looks at web.vpk alone today. Once the file names no longer say which package they hold, it is natural to check both files. Both packages are plain ones with ordinary files, so the same rule applies to each. The checks on the status, the two installed files and the marker remain in the loop.

The folder-choice table has one row with an IGNORE file, and in that row the second upload folder is empty. That leaves two questions open: whether the first upload folder still wins over the second when the download folder is ignored, and whether the second one is reached at all. A run that went to the first upload folder and stopped there would pass the present row.

Two more rows answer this. With files in all three folders and the IGNORE file present, the result must be "installed up-7.1\n". With the first upload folder empty, it must be "installed var-7.1\n". The comment above the table says that /flash/var/pckg/ is used when neither of the others has a file. That is no longer exact, since an ignored download folder may hold one, so I reword it.

For downgrades, the last check of the present test expects the installed file to be "7.0" whenever a marker exists and "7.2" otherwise. Every marker in that test therefore lets the package in. An installer that tested only for the presence of /ram/DOWNGRADE, and never read the number inside it, would satisfy that expectation.

I add a separate test with kite-7.2 installed and kite-7.1 offered, and write three limits in turn. The limit for 7.0 is 117466624, below the package's own code of 117532160, so kite-7.1 goes in. The limit for 7.1 is equal to that code and also lets it in. The limit for 7.2 is 117597696, which is above it, so /flash/bin/kite must still read "7.2". An installer that looks only for the marker fails on the third limit.

I considered adding these rows to the existing table, but its expectation depends on whether a marker is present, and the new cases need one that depends on the number. I also do not know the exact message for a package below the limit. It is probably the same warning as without a marker, but I do not want to fix a guess in a test. So the new test checks whether an "installed" line appears and which file content is on flash, and leaves the wording open.

The names check refuses an upload when a name that was provided before would be lost. The refusal has a test, but its counterpart does not: an upload that keeps the name provided must go through. The neighbouring test about a disabled provider comes close, but it depends on the run enabling a package first. A check that was too strict about names could therefore go unnoticed.

The new test starts with system-7.1 providing dns and covers three situations: the new system still provides dns, an installed resolver provides it instead, or both do. Installing system and resolver with the same provided name is already done in the disabled-provider test, so the setup is known to work. In each situation the run must end with status 0, report an installation and leave "7.2" in /flash/bin/sh. I use the ordinary upload folder, because the names check is what the test is about and downloads skip it.

Nothing outside these tests has to change, and the helpers packageRecipe, provider and saysInstalled already do what the new cases need. Each case sets a SCOPED_TRACE text, so a failure says which limit, file order or provider was being tried. It still has to be confirmed by a run that the installer passes all the new cases. If one fails, I would first look at the rule it describes and not loosen the check.

@@ -78,25 +78,33 @@
 }  // namespace
 
 TEST(Upgrade, InstallsUploadedPackagesInDependencyOrder) {
-  Root root;
-  root.installed(packageRecipe("system", kV71, {{"bin/sh", "sh 7.1"}}));
   vpk::PackageRecipe web = packageRecipe("web", kV72, {{"bin/web", "web"}});
   // The installed system is 7.1 and web needs 7.2, so web only goes in if system-7.2 is installed
   // first, as the expected messages show.
   web.depends = std::vector<DependencyRecord>{{"system", kV72, 0, 0}};
-  root.upload("web.vpk", packageFile(web));
-  root.upload("system.vpk", packageFile(packageRecipe("system", kV72, {{"bin/sh", "sh 7.2"}})));
-  RunResult r = root.upgrade();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(root.messages(), "installed system-7.2\ninstalled web-7.2\n");
-  EXPECT_EQ(root.read("/flash/bin/sh"), "sh 7.2");
-  EXPECT_EQ(root.read("/flash/bin/web"), "web");
-  // The marker is written after a run that changes packages. NothingToInstall removes it to show
-  // that an idle run does not write it again.
-  EXPECT_TRUE(root.exists("/flash/PCKGS_CHANGED"));
-  // Stored-image packages are the contrast: their upload files are moved away (see the ImageOnly
-  // test).
-  EXPECT_TRUE(root.exists(kUpload + "web.vpk")) << "a plain package's file stays where it was";
+  const std::string webFile = packageFile(web);
+  const std::string systemFile = packageFile(packageRecipe("system", kV72, {{"bin/sh", "sh 7.2"}}));
+  // The two files lie in the folder in either order, by name and by time of writing, so the order
+  // of the files cannot be what puts system first.
+  for (bool webFirst : {true, false}) {
+    SCOPED_TRACE(webFirst ? "web's file first" : "system's file first");
+    Root root;
+    root.installed(packageRecipe("system", kV71, {{"bin/sh", "sh 7.1"}}));
+    root.upload("a-first.vpk", webFirst ? webFile : systemFile);
+    root.upload("b-second.vpk", webFirst ? systemFile : webFile);
+    RunResult r = root.upgrade();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(root.messages(), "installed system-7.2\ninstalled web-7.2\n");
+    EXPECT_EQ(root.read("/flash/bin/sh"), "sh 7.2");
+    EXPECT_EQ(root.read("/flash/bin/web"), "web");
+    // The marker is written after a run that changes packages. NothingToInstall removes it to show
+    // that an idle run does not write it again.
+    EXPECT_TRUE(root.exists("/flash/PCKGS_CHANGED"));
+    // Stored-image packages are the contrast: their upload files are moved away (see the ImageOnly
+    // test).
+    EXPECT_TRUE(root.exists(kUpload + "a-first.vpk")) << "a plain package's file stays where it was";
+    EXPECT_TRUE(root.exists(kUpload + "b-second.vpk")) << "a plain package's file stays where it was";
+  }
 }
 
 TEST(Upgrade, AnyFailingPackageLeavesTheInstalledTreeAsItWas) {
@@ -153,10 +161,13 @@
   };
   // Only the first folder that has packages is used. In "download wins", dl is installed alone
   // even though up and var are there too. The IGNORE file makes the upload folder count again.
-  // /flash/var/pckg/ is used only when neither of the others has a file.
+  // /flash/var/pckg/ is used only when the upload folder has no file and the download folder has
+  // none either or is ignored.
   const Case cases[] = {
       {"download wins", true, true, true, false, "installed dl-7.1\n"},
       {"ignored download", true, true, false, true, "installed up-7.1\n"},
+      {"ignored download, both upload directories", true, true, true, true, "installed up-7.1\n"},
+      {"ignored download, second upload directory", true, false, true, true, "installed var-7.1\n"},
       {"empty download", false, true, true, false, "installed up-7.1\n"},
       {"second upload directory last", false, false, true, false, "installed var-7.1\n"},
   };
@@ -199,6 +210,31 @@
     RunResult r = root.upgrade();
     EXPECT_EQ(root.messages(), c.messages);
     EXPECT_EQ(root.read("/flash/bin/kite"), c.marker != nullptr ? "7.0" : "7.2");
+  }
+}
+
+TEST(Upgrade, DowngradeMarkerLimitKeepsOutPackagesBelowIt) {
+  struct Case {
+    const char* what;
+    uint32_t limit;
+    bool goesIn;
+  };
+  // The uploaded package is 7.1 each time; the limit is the oldest version the marker lets in.
+  const Case cases[] = {
+      {"limit below the package", kV70, true},
+      {"limit at the package", kV71, true},
+      {"limit above the package", kV72, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Root root;
+    root.installed(packageRecipe("kite", kV72, {{"bin/kite", "7.2"}}));
+    root.upload("kite.vpk", packageFile(packageRecipe("kite", kV71, {{"bin/kite", "7.1"}})));
+    root.write("/ram/DOWNGRADE", std::to_string(c.limit));
+    root.upgrade();
+    // Only the outcome counts here, not how the run words a refusal.
+    EXPECT_EQ(saysInstalled(root.messages()), c.goesIn) << root.messages();
+    EXPECT_EQ(root.read("/flash/bin/kite"), c.goesIn ? "7.1" : "7.2");
   }
 }
 
@@ -222,6 +258,33 @@
       EXPECT_EQ(root.messages(), "installed system-7.2\n");
       EXPECT_EQ(root.read("/flash/bin/sh"), "7.2");
     }
+  }
+}
+
+TEST(Upgrade, NameStillProvidedLetsTheUploadIn) {
+  struct Case {
+    const char* what;
+    bool newSystem, resolver;  // who provides dns once system-7.2 is in
+  };
+  const Case cases[] = {
+      {"the new system provides it", true, false},
+      {"another installed package provides it", false, true},
+      {"both provide it", true, true},
+  };
+  const std::vector<DependencyRecord> dns = {{"dns", 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Root root;
+    root.installed(provider("system", kV71, dns, {{"bin/sh", "7.1"}}));
+    if (c.resolver) root.installed(provider("resolver", kV71, dns));
+    vpk::PackageRecipe system = packageRecipe("system", kV72, {{"bin/sh", "7.2"}});
+    if (c.newSystem) system.provides = dns;
+    // The plain upload folder is used, because files from the download folder skip the names check.
+    root.upload("system.vpk", packageFile(system));
+    RunResult r = root.upgrade();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(saysInstalled(root.messages())) << root.messages();
+    EXPECT_EQ(root.read("/flash/bin/sh"), "7.2");
   }
 }
 
